`PersistentHistoryFetcher::fetch()` only works when the caller is already inside the fetch context's turn, so code on another thread has to wrap the call itself. Let `fetch()` be called from any thread, with callers already inside the turn getting the same result as today.

At the end of `fetch()`, `fetchContext_->execute(request)` runs directly on whatever thread the caller is on. An `NSManagedObjectContext` may only be used inside its own `performBlock` or `performBlockAndWait`, or directly on the main thread for a main-queue context, and debug builds stop when that rule is broken. The fetcher holds the fetch context and knows exactly when it needs it, yet it leaves taking the turn to its caller.

I want `fetch()` to call `performBlockAndWait` around `execute`. `performBlock` does not fit, because it returns before the block has run and `fetch()` has to return the transactions. I also keep the block small. The request is a plain value, and the merge context's author and name may be read on any thread, so building the predicate needs no turn. The result is immutable, so `transactions()` can unpack it after the turn has ended, and the context is not held while the list is copied.

Take a worker thread that calls `fetch()` outside any block, with a private-queue fetch context. Today `execute` runs outside the turn, which stops a debug build and is unsafe otherwise. With the change the worker waits for the turn, the request runs, and the list comes back. For a caller already inside a block of the same context, `performBlockAndWait` runs the nested block at once, so that caller neither waits nor deadlocks and gets the same list. Errors behave as before: an exception leaving the block reaches the caller, and an answer that is not a list of transactions still makes `transactions()` throw.

One risk comes with waiting: a caller that blocks the thread or turn that the fetch context needs would deadlock, as with any `performBlockAndWait`. A test should call `fetch()` from a plain thread and from inside the context's own block and expect equal transaction numbers. It should also check that a store error thrown by `execute` arrives unchanged from outside the turn.

@@ -1,8 +1,9 @@
 /*
  * Builds a history request for the transactions after a date and narrows it with a predicate that
- * leaves out what the merge context wrote. It then runs the request on the fetch context and
- * unpacks the answer into a list of transactions. transactions() is where the store's answer is
- * checked, and it throws when that answer is not a list of transactions.
+ * leaves out what the merge context wrote. It then runs the request in the fetch context's turn,
+ * which fetch() takes by itself, so that it may be called from any thread. The answer is unpacked
+ * into a list of transactions. transactions() is where the store's answer is checked, and it throws
+ * when that answer is not a list of transactions.
  */
 #include "CoreDataStack/History/PersistentHistoryFetcher.h"
 
@@ -59,7 +60,14 @@
     fetchRequest->setPredicate(writtenByOthers(*mergeContext_));
     request.setFetchRequest(std::move(*fetchRequest));
   }
-  return transactions(fetchContext_->execute(request));
+  // The request is a plain value, and the merge context's author and name may be read on any
+  // thread, so only the execution needs the fetch context's turn. For a caller that is already
+  // inside that turn the block runs at once; any other caller waits here until it has run. What
+  // the store throws leaves the block unchanged.
+  const auto result =
+      fetchContext_->performBlockAndWait([&] { return fetchContext_->execute(request); });
+  // The result is immutable, so the context is not held up while the list is copied out of it.
+  return transactions(result);
 }
 
 PersistentHistoryFetcher::Transactions PersistentHistoryFetcher::transactions(
